When the command interpreter runs on the program's own terminal, the program gets back its place in the foreground afterwards, but not the terminal settings. An interpreter killed while it edits a command line can leave echo and line mode switched off, and a plain `stty -echo` typed in it outlives it too. The program then continues on a terminal that behaves differently from the one it handed over. After the wait for the interpreter, the terminal should have the settings it had before, even if this discards deliberate changes made inside. Runs on a pseudo-terminal and failed starts should stay as they are.

On the program's own terminal, `ProcessShell::run` starts the interpreter, waits in `WaitForEnd`, and then calls `ReclaimTerminal`. That function deals with one piece of terminal state, the foreground process group. It returns at once if standard input is not a terminal or if the program's group is already in the foreground. Otherwise it ignores SIGTTOU, calls `tcsetpgrp`, and puts the old signal action back. The termios settings are neither read before the interpreter starts nor written after it ends.

The comment on `ReclaimTerminal` already names the situation that matters: an interpreter that was killed has no chance to tidy up. The same reasoning applies to the settings. An interpreter with its own line editor typically clears ICANON and ECHO while it reads a command and sets them again before it runs one. If it is killed at the prompt, the terminal stays in that state. Settings belong to the terminal and not to a process, so the program inherits them.

A killed interpreter is not even required. Suppose the terminal starts with ECHO set and the user types `stty -echo` and then `exit`. An interpreter that ends normally has usually moved the terminal back to the program's group, so `tcgetpgrp` equals `getpgrp()` and `ReclaimTerminal` returns on its first line with ECHO still clear. With the settings noted beforehand and written back, ECHO is set again when `run` returns. In the killed case, the present code moves the foreground group but leaves ICANON and ECHO clear, whereas afterwards both the group and the two flags are back.

The settings have to be captured before `StartChild`, because once the child runs there is no reliable moment to read them. That means state has to survive from before the start until after the wait, so a lone function at the end is no longer enough. I want a small class, `LentTerminal`, whose constructor calls `tcgetattr` and whose `takeBack()` does what `ReclaimTerminal` does now and then applies the noted settings. Keeping both pieces of state in one place also keeps their order clear: the foreground group first, the settings second.

I considered doing the work in a destructor, as `SignalsIgnored` does, but that would change the failure path. Today `run` throws `ShellStartFailure` when `pid` is negative, before it reaches `ReclaimTerminal`. A destructor would also run during that throw and could pull the terminal into the foreground for a program that was in the background. With an explicit `takeBack()` after `WaitForEnd`, a failed start leaves the terminal untouched, as it does now.

I also considered restoring the settings only when the interpreter was killed by a signal, so that a deliberate `stty` would persist. That would still let an ordinary command that leaves the terminal odd affect the program, and it would need an exit status that `run` does not receive from `WaitForEnd`. Restoring after every wait gives a simpler guarantee: the caller gets back the settings it handed over. The cost is that intentional changes made inside the interpreter are lost, which is acceptable for a terminal that was only lent.

For `tcsetattr` I choose TCSANOW. TCSADRAIN waits for pending output and could block on a terminal whose output is held with Ctrl-S, and TCSAFLUSH would additionally discard input typed ahead. The early return for a program already in the foreground must go, because the `stty` case takes exactly that path. The group comparison now guards only `tcsetpgrp`. Both `tcsetpgrp` and `tcsetattr` can raise SIGTTOU for a background process, so the signal is ignored around both, and `SignalsIgnored` already does that with less code than the hand-written `sigaction` pair.

If standard input is a pipe or a file, `tcgetattr` fails, nothing is noted, and `takeBack()` returns at its `isatty` check, just as `ReclaimTerminal` does. For a pseudo-terminal, the program's own terminal is not lent at all, so I hold the object in a `std::optional` and fill it only when `terminal` equals `kOwnTerminal`. One point remains to be checked: if `WaitForEnd` can return while the interpreter is still alive, that interpreter could change the terminal once more after it has been taken back.

A test should give the process a pseudo-terminal as its standard input and controlling terminal, run an interpreter script that executes `stty -echo`, and check that ECHO is set after `run` returns. A second script that clears ICANON and then kills itself with SIGKILL covers the abrupt end. An interpreter path that does not exist should still throw the external failure 5, and a run with piped input should still return normally.

@@ -1,12 +1,15 @@
 // The command interpreter as a child process, on the program's terminal or a pseudo-terminal.
+// The program's own terminal is taken back with the settings it had before.
 #include "linux/shell.h"
 
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/failure.h"
 #include "linux/child_process.h"
@@ -36,18 +39,30 @@
   }
 }
 
-// An interpreter with job control moves the terminal to its own process group and normally
-// moves it back at its end; one that was killed leaves it behind, and the program, no longer in
-// the foreground, would be stopped when it takes the terminal back.
-void ReclaimTerminal() {
-  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  sigaction(SIGTTOU, &ignore, &saved);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
-  sigaction(SIGTTOU, &saved, nullptr);
-}
+// The program's own terminal, lent to the interpreter. An interpreter with job control moves it
+// to its own process group and normally moves it back at its end; one that was killed leaves it
+// behind. The settings (echo, line mode) can come back changed too: by an interpreter killed
+// while it edits its command line, or by a command run in it.
+class LentTerminal {
+ public:
+  // Notes the settings of now, before the interpreter gets the terminal.
+  LentTerminal() : noted_(tcgetattr(STDIN_FILENO, &settings_) == 0) {}
+
+  // Moves the terminal back to the program's process group and puts the noted settings back.
+  void takeBack() const {
+    if (!isatty(STDIN_FILENO)) return;
+    // Either change would stop the program while it is not in the foreground.
+    SignalsIgnored background({SIGTTOU});
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) tcsetpgrp(STDIN_FILENO, getpgrp());
+    // At once: waiting for the output could block on a terminal held with Ctrl-S, and a flush
+    // would lose what was typed ahead.
+    if (noted_) tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+  }
+
+ private:
+  struct termios settings_ {};  // before noted_, whose initializer fills it
+  bool noted_;
+};
 
 }  // namespace
 
@@ -61,7 +76,10 @@
   // Ctrl-C and Ctrl-\ typed in the interpreter are meant for it, not for the program waiting.
   SignalsIgnored interrupts({SIGINT, SIGQUIT});
   ChildSetup setup;
-  if (terminal != kOwnTerminal) {
+  std::optional<LentTerminal> lent;
+  if (terminal == kOwnTerminal) {
+    lent.emplace();
+  } else {
     // A session of its own, led by the interpreter, with the pseudo-terminal as its controlling
     // terminal: job control and Ctrl-C work there as on a real one.
     setup = {terminal, terminal, terminal, true, true};
@@ -70,7 +88,7 @@
   pid_t pid = StartChild({interpreter}, &env, setup, error);
   if (pid < 0) throw ShellStartFailure(error);
   WaitForEnd(pid);
-  if (terminal == kOwnTerminal) ReclaimTerminal();
+  if (lent) lent->takeBack();
 }
 
 }  // namespace celbox
